The test helpers that turn a BMP into its top-down form and into one with a longer info header do avoidable work: the first copies the pixel rows twice, the second reallocates as it grows. Make both cheaper, with byte-for-byte the same output, so the tests spend less on preparing input.

`TopDown` starts with `TBytes b = bottomUp`, which copies the complete file, and then its loop overwrites the rows in `b` with the same rows in reverse order. The first copy of the pixel data is therefore wasted. `WithInfoHeaderOf` copies its pixels into place only once, but it begins with a vector of exactly 54 bytes. For the larger header sizes it is meant for, the `resize` call has to reallocate, and the `insert` of the pixels normally reallocates again. The saving per call is modest, but this is the bulk of the work in both helpers.

In `TopDown` I reserve `bottomUp.size()`, append the bytes before `offset`, and then append the stored rows from the last to the first. The source is still the untouched input, so the row order cannot be disturbed by earlier writes. I prefer this to reversing rows inside a full copy, because swapping would still touch the pixels a second time. In `WithInfoHeaderOf`, reserving the final length is enough, and the existing `resize` and `insert` can stay. Constructing the vector at its final length instead would zero-fill the pixel area just before overwriting it.

Take a file 5 pixels wide and 3 high, with `offset` 54 and 102 bytes in total. `stride` is 16, so the rows start at 54, 70 and 86. Today `TopDown` copies 102 bytes and then another 48 for the rows; afterwards it copies 102 in total, taking the rows from 86, 70 and 54 in that order. For the same file and a `size` of 124, `WithInfoHeaderOf` now goes from 54 bytes to 138 and then to 186, whereas the new reservation is 186 bytes from the start.

The full copy in `TopDown` also preserves anything stored after the last row, and appending only the headers and rows would lose it. I therefore append the rest of the input after the loop, which adds nothing when the file ends with its rows. That also covers a `height` that is not positive: the loop does not run, and the remainder restores the complete input before the height field is negated, as today. The checks that should pin this down are that the top-down and longer-header forms read back with the same size and pixels as the plain file, and no new expectation is needed because the bytes do not change.

@@ -66,15 +66,18 @@
     const std::int32_t height = static_cast<std::int32_t>(Get32(bottomUp, 22));
     const std::size_t offset = Get32(bottomUp, 10);
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    TBytes b = bottomUp;
-    for (std::int32_t row = 0; row < height; ++row) {
-        // Reads from the untouched input, not from the copy being written, so no row is
-        // overwritten before it is read. With a height of 142, row 0 comes from stored row 141.
-        std::copy_n(
-            bottomUp.begin() +
-                static_cast<std::ptrdiff_t>(offset + stride * static_cast<std::size_t>(height - 1 - row)),
-            stride, b.begin() + static_cast<std::ptrdiff_t>(offset + stride * static_cast<std::size_t>(row)));
-    }
+    TBytes b;
+    b.reserve(bottomUp.size());
+    b.insert(b.end(), bottomUp.begin(), bottomUp.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Appends the stored rows from the last to the first, so each is copied once. With a height of
+    // 142, stored row 141 comes first.
+    for (std::int32_t row = height - 1; row >= 0; --row) {
+        const auto from =
+            bottomUp.begin() + static_cast<std::ptrdiff_t>(offset + stride * static_cast<std::size_t>(row));
+        b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(stride));
+    }
+    // Whatever the input holds after its last row stays where it was.
+    b.insert(b.end(), bottomUp.begin() + static_cast<std::ptrdiff_t>(b.size()), bottomUp.end());
     Put32(b, 22, static_cast<std::uint32_t>(-height));
     return b;
 }
@@ -84,7 +87,10 @@
     // The first 54 bytes are the 14-byte file header and a 40-byte info header, so the input's
     // pixel data must start right at 54. For a size of 124 the resize to 138 adds 84 zero bytes; a
     // size under 40 would cut fields off.
-    TBytes b(file.begin(), file.begin() + 54);
+    TBytes b;
+    // The final length, so that neither the longer header nor the pixels cause a reallocation.
+    b.reserve(file.size() - 54 + 14 + size);
+    b.insert(b.end(), file.begin(), file.begin() + 54);
     b.resize(14 + size, 0);
     b.insert(b.end(), file.begin() + 54, file.end());
     // The longer header changes three fields together: its own size, the pixel offset and the file
